Once the simulated attribution service has started, it counts any ad revenue it receives. A report without a source, with a negative or non-finite amount, or with a currency that is not three capital letters is recorded with `dropped` false and no warning. Broken mediation data therefore looks like earned money in the service-call records. Such reports should still be recorded with their fields as they came, but marked as dropped, with one warning that says why. Zero revenue stays valid, and revenue before the start keeps its present warning.

`TrackAdRevenue` decides whether revenue counts by looking at `started` alone. The record gets `{"dropped", !started}`, the warning sits behind the same condition, and the comment above the function says outright that the fields are recorded without checks. After a successful start, nothing in the report itself can make it fail. The event path just above is stricter: it has a separate warning for an event without a token, which it drops.

This matters because the record is what a developer or a test reads to learn whether the game reports its income properly. An `AdRevenue` starts with empty strings and an amount of 0, so a caller that forgets to set `source` or `currency` compiles and runs without complaint. A negative amount is also easy to produce, because an ad SDK may use a value such as -1 to say that it does not know the revenue. If the caller passes that on unchanged, the stand-in accepts it as income.

Take a started service and a report with source `ad_mediation_sdk`, revenue -1 and currency `USD`. Today its record says `dropped` is false and no warning is written. With the new check the record still carries -1 and `USD`, but `dropped` is true and the log says "Attribution: ad revenue with a negative amount, dropped". The same report with 0.0123 instead of -1 gives `dropped` false and no warning, both today and afterwards.

I put the rules into a helper, `AdRevenueProblem`, that returns a short phrase for the first problem it finds, or `nullptr` when the report is usable. `TrackAdRevenue` calls it before recording and uses the one result for both the `dropped` field and the warning. The flag and the log line therefore cannot disagree, which two separate chains of conditions would allow as soon as somebody adds a rule to one of them. Only the first problem is named, so a report that is wrong in several ways still gives a single warning.

A missing start stays ahead of the other checks. When `started` is false, the phrase is "before the service started" and the report's contents are not examined. The assembled message is then "Attribution: ad revenue before the service started, dropped", which is exactly the present text, so a test that looks for it in the log still finds it.

The amount needs two checks, because a comparison with zero does not catch NaN: `revenue.revenue < 0` is false for it. `std::isfinite` comes first and covers NaN and both infinities, which also matters because the JSON library writes such numbers as `null`. Zero has to remain acceptable, since an impression that earned nothing is a legitimate report, so the second check is strictly less than zero.

For the currency I check the shape and not the meaning. Three characters from `A` to `Z` is the form of an ISO 4217 code, so `USD` passes while an empty string, `usd` and `US$` do not. A table of real codes would catch an invented one such as `XQZ`, but it would have to be maintained for little gain in a simulated service. I compare against the letter range directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. The network, unit and placement stay unchecked: they describe where the money came from, and an amount is still usable without them.

I considered leaving the fields out of the record for a refused report, or adding a field with the reason. The first would hide the very values a developer needs to find the mistake. The second would change the layout of the service-call record, which other tools probably read. Keeping the existing fields and changing only the value of `dropped` avoids both, and the reason goes to the log.

Tests should start the service with a token, send one valid report and then vary one field at a time: an empty source, -1, NaN, infinity, an empty currency and a lowercase one. Each bad report should give `dropped` true and its own warning, while a report of 0 with a valid source and currency should give `dropped` false. One more case should send a malformed report before the start and expect only the warning about the start. Any existing test that sends a half-filled report after the start and expects it to count would need complete data, so that still has to be checked.

@@ -1,5 +1,10 @@
 // SimulatedAttribution: starts, links, events and revenue as service-call records.
 #include "publisher/services/SimulatedAttribution.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "publisher/services/RecordCall.h"
@@ -8,6 +13,8 @@
 
 namespace {
 constexpr const char* kService = "attribution";
+// The length of an ISO 4217 currency code such as "USD".
+constexpr std::size_t kCurrencyCodeLength = 3;
 
 // Each pair becomes a two-element array, so {"a", "1"} gives ["a", "1"]. A list of pairs, unlike a
 // JSON object, keeps the order in which the parameters come; no parameters give [].
@@ -15,6 +22,25 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& [key, value] : parameters) out.push_back({key, value});
     return out;
+}
+
+// Checks the shape only, three capital letters; whether such a currency exists is not looked up.
+bool IsCurrencyCode(const std::string& currency) {
+    if (currency.size() != kCurrencyCodeLength) return false;
+    return std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Why a started service cannot count this revenue, worded to follow "ad revenue" in the warning,
+// or nullptr when it can. The first problem found is the one named. An amount of zero is fine: an
+// impression may earn nothing. Network, unit and placement only describe the revenue, so they may
+// be empty.
+const char* AdRevenueProblem(const AdRevenue& revenue) {
+    if (revenue.source.empty()) return "without a source";
+    // Before the sign, because NaN compares as not negative.
+    if (!std::isfinite(revenue.revenue)) return "without a finite amount";
+    if (revenue.revenue < 0) return "with a negative amount";
+    if (!IsCurrencyCode(revenue.currency)) return "without a three-letter currency code";
+    return nullptr;
 }
 
 const char* EnvironmentName(AttributionEnvironment environment) {
@@ -55,8 +81,12 @@
     else if (event.eventToken.empty()) engine::Log::Warning("Attribution: event without a token, dropped");
 }
 
-// Only a missing start drops revenue; the fields are recorded as they come, without checks.
+// Revenue is dropped before the start, and after it when the source, the amount or the currency
+// is unusable. The fields are recorded as they come in either case, so the record of a dropped
+// call still shows what was wrong with it.
 void SimulatedAttribution::TrackAdRevenue(const AdRevenue& revenue) {
+    // One result for both the record and the warning. A missing start hides any other problem.
+    const char* problem = started ? AdRevenueProblem(revenue) : "before the service started";
     RecordCall(kService, "TrackAdRevenue",
                {{"source", revenue.source},
                 {"revenue", revenue.revenue},
@@ -65,8 +95,10 @@
                 {"adRevenueUnit", revenue.adRevenueUnit},
                 {"adRevenuePlacement", revenue.adRevenuePlacement},
                 {"callbackParameters", ParametersJson(revenue.callbackParameters)},
-                {"dropped", !started}});
-    if (!started) engine::Log::Warning("Attribution: ad revenue before the service started, dropped");
+                {"dropped", problem != nullptr}});
+    if (problem != nullptr) {
+        engine::Log::Warning(std::string("Attribution: ad revenue ") + problem + ", dropped");
+    }
 }
 
 // A value given through SetAttribution before the start stays hidden until Start succeeds.
